In `ImagePlainSmallFilterParser`, the part of `has_meaningful_content` that fetches the image is hard to follow. One error handler cleans up both the coroutine and the event loop and has to work out how far the call got. The two-value result is then checked by hand, with Python's error messages copied into the code. Make the cleanup of each resource readable on its own, and unpack the result as `calculate_dimensions` does. Which images are kept must not change. When the result is not iterable, the error text may become Python's unpacking message.

The fetching code in `has_meaningful_content` uses two resources: the event loop it creates and the coroutine that `get_image_binary` returns. A single `catch` block releases both. Because the error may come from `get_image_binary` or from `run_until_complete`, `coroutine` is declared outside the `try`, and the handler calls `is_valid()` to find out which of the two raised. Inside the same handler there is a further `try` around the coroutine's `close`, followed by the loop's `close` and the rethrow. The order is correct, but a reader has to reconstruct it from a comment and a validity test.

The clearer idiom is one `try` per resource, each opened once its resource exists. I want a small function, `await_image_binary`, that calls `get_image_binary` first and only then enters a `try` around `run_until_complete`. If `get_image_binary` raises, there is no coroutine and no handler in that function runs, so the validity test has nothing left to decide. The caller's handler then deals with the loop alone. The function takes the loop as a parameter, because the caller creates it and closes it on both paths.

I considered a guard object that closes the loop in its destructor, which would remove the second `close` call. The difficulty is that closing the loop is a Python call and can raise. After a successful fetch, such an error currently propagates from the explicit `close`, whereas a destructor would have to swallow it, and the analysis would carry on. That changes behaviour for the sake of one line, so I keep the two explicit calls. The coroutine is different, because a failure while closing it is already dropped on purpose, and that stays.

The second awkward spot is the check of the result. It copies `fetched` into a list, compares the length with 2 and builds Python's two `ValueError` messages by hand. `calculate_dimensions` already calls `unpack` for its four values, and `unpack` is declared to raise Python's own errors for a wrong count. Using it with a count of 2 gives the same kind of check without a private copy of the messages.

Take a replaced `get_image_binary` whose coroutine returns a tuple of one value. Today the length is 1 and the code raises a `ValueError` reading "not enough values to unpack (expected 2, got 1)". With `unpack` it is still a `ValueError` for too few values, probably with the same words. If the coroutine returns `None`, `to_list` fails today with a `TypeError` saying that a 'NoneType' object is not iterable. `unpack` also raises a `TypeError`, but its text is "cannot unpack non-iterable NoneType object". Both are ordinary errors, which the comment above the function says end in true, so the image is kept either way. Only the wording differs, and it probably surfaces in a debug message.

There is one small difference in a corner of the cleanup. If the import of `types` or the `isinstance` test itself raised, that error would leave today's handler before the loop is closed. With the coroutine handled in its own function, the error passes through the caller's handler, which closes the loop first. The same error still goes on, so I see this as a harmless gain from separating the two.

The includes need one correction. The hand-written check is what uses `std::to_string` and `std::string` here, while `unpack` returns a `std::vector`, so `<vector>` is the header to name directly. `core/py.hpp` includes both headers itself, so replacing `<string>` cannot break the build. The new function stays an ordinary function in the anonymous namespace and is not registered on the class, so the Python interface is unchanged.

A test should pin down the cleanup in both failure positions. With `get_image_binary` replaced by a function that raises, the loop is closed and the image stays. With a loop whose `run_until_complete` raises at once, the coroutine is closed too, and no warning about an unawaited coroutine appears. For the result, tuples of one and three values and a `None` should each keep the image, and a pair should go on to decoding with its first value.

@@ -2,7 +2,7 @@
 // (the grey values of its first media item hardly vary) or whose layout
 // coordinates are smaller than the minimum size. Every other element, and
 // every image whose analysis fails, passes through in order.
-#include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/names.hpp"
@@ -112,6 +112,26 @@
     return nb::make_tuple(span(values[0], values[1]), span(values[2], values[3]));
 }
 
+// Runs get_image_binary on `loop` until it is done and gives its result. The loop stays open: it
+// belongs to the caller.
+nb::object await_image_binary(nb::handle mod, nb::handle loop, nb::handle media_content) {
+    nb::object coroutine = mod.attr(names::get_image_binary)(media_content);
+    try {
+        return loop.attr(names::run_until_complete)(coroutine);
+    } catch (nb::python_error &) {
+        // A coroutine that never ran is closed, so that it leaves no warning behind. A function put
+        // in place of get_image_binary may return something else, which is left alone.
+        if (is_instance(coroutine, import_attr("types", "CoroutineType"))) {
+            // A failure while closing must not replace the error being handled, which is thrown
+            // on below.
+            try {
+                coroutine.attr(names::close)();
+            } catch (nb::python_error &) {}
+        }
+        throw;
+    }
+}
+
 // The measure is the standard deviation of the grey values divided by 255. Ordinary errors on the
 // way, from fetching to decoding, end in true, so an unreadable image is kept rather than lost.
 bool has_meaningful_content(nb::handle self, nb::handle media_content) {
@@ -121,21 +141,9 @@
         // error; a path that skipped the close would leave an open loop behind for each image.
         nb::object loop = mod.attr(names::asyncio).attr(names::new_event_loop)();
         nb::object fetched;
-        // Declared outside the inner try so that the handler can tell how far the call got: it is
-        // still invalid when get_image_binary itself raised.
-        nb::object coroutine;
         try {
-            coroutine = mod.attr(names::get_image_binary)(media_content);
-            fetched = loop.attr(names::run_until_complete)(coroutine);
+            fetched = await_image_binary(mod, loop, media_content);
         } catch (nb::python_error &) {
-            // A coroutine that never ran is closed, so that it leaves no warning behind.
-            if (coroutine.is_valid() && is_instance(coroutine, import_attr("types", "CoroutineType"))) {
-                // A failure while closing must not replace the error being handled, which is
-                // thrown on below.
-                try {
-                    coroutine.attr(names::close)();
-                } catch (nb::python_error &) {}
-            }
             loop.attr(names::close)();
             // The outer handler decides what becomes of the error, after the loop has been closed
             // here.
@@ -143,11 +151,7 @@
         }
         loop.attr(names::close)();
         // The result must be exactly two values: (encoded bytes, anything).
-        nb::list parts = to_list(fetched);
-        if (nb::len(parts) != 2)
-            raise(PyExc_ValueError, nb::len(parts) < 2 ? cat("not enough values to unpack (expected 2, got ",
-                                                             std::to_string(nb::len(parts)), ")")
-                                                       : std::string("too many values to unpack (expected 2)"));
+        std::vector<nb::object> parts = unpack(fetched, 2);
         nb::object image_bytes = parts[0];
         nb::object image =
             mod.attr(names::Image).attr(names::open)(mod.attr(names::io).attr(names::BytesIO)(image_bytes));
